run_in_order asks the process's helper budget for threads once, before the first item. If other work holds the budget at that moment, the run keeps too few helpers, or none, to its last item, even when helpers come free soon afterwards. A long page then goes through on one thread while cores sit idle.

A run should pick up helpers that come free while it still has items worth sharing, within the number its caller asked for. Shares for threads that cannot be started should go back to the budget immediately. Item order and cleanup stay as they are.

At present run_in_order sizes its set of helpers exactly once. It builds a platform::HelperGrant for the smaller of helpers and count - 1, reads grant.count() into wanted, and starts that many threads before the loop over the items begins. Nothing in that loop consults the budget again. The cause of the problem is therefore simple: a decision that depends on what the rest of the process is doing at one instant is kept for the whole run.

This matters because the budget is shared and can be small. It is two cores fewer than the machine has and at least one, for the whole process. The page writer passes helpers_beside_a_stage(), which may ask for that entire budget, so one run can leave nothing for the next. The second run then starts with zero helpers, and it stays at zero after the first run has returned everything.

Take count = 10 and helpers = 4, with no helper free at the start and four coming free while item 2 is being taken. Today the grant asks for 4 and gets 0, wanted is 0, no thread starts, and the calling thread makes all ten items. What I want is that the calling thread asks again before each item. Before item 0 it gets nothing, and the same happens before items 1 and 2. After item 2 is taken, next_to_make is 3, so 7 items are unclaimed. Before item 3 the run asks for min(4, 6) = 4 helpers, gets them, and the rest of the run is shared.

The natural place to ask is the head of the item loop, on the calling thread. That thread is always there, whereas a helper cannot do the asking in a run that has none. The calling thread also already takes the lock after each take to free the slot, so it can compute count - progress.next_to_make there without locking a second time. The request itself happens after that lock is released, because starting threads while holding it would stall helpers that want to claim an item or mark one as made.

I considered waiting for the budget instead, but that would break the promise that a busy machine waits no longer than one thread doing all the work. The budget's interface offers only counts, a take and a return, with no way to be told when something comes free, so polling once per item is what remains. The price is one take_helpers call per item while the run is short of helpers, which is probably negligible beside making a strip. It also means that helpers freed during a long make are noticed only when the calling thread reaches its next item, and I accept that.

The number to ask for should shrink as the run goes on. The present bound of count - 1 leaves one item to the calling thread, and the same rule works later with the unclaimed items in place of count. With two items unclaimed, at most one helper is useful, and with one item unclaimed none is. I compare that figure with the number of threads already started and ask only for the difference. For count = 3 and helpers = 6 with an ample budget, the first request is still for 2. After item 0 at most 2 items are unclaimed, so at most one helper is useful, and no further request is made.

The unclaimed figure can be stale by the time it is used, because a running helper may claim another item in between. That is harmless: at worst a new helper finds nothing to do. Comparing against the number of threads started assumes that a helper ends only when the items have run out or the run is stopping. I should confirm that in the helper's loop, since otherwise the count would include threads that have already finished.

HelperGrant does not fit a share that grows. It is fixed at construction and cannot be copied, so I would need a list of grants, and I could not give back part of one. I prefer a small class, Helpers, that owns the threads and one running total, and calls take_helpers and return_helpers directly. It also takes over the work of Joiner. Its destructor sets stopping, notifies, joins every thread and then returns the total, which is the order the present Joiner and grant produce between them. It has to be declared after the locals the helpers refer to, so that they outlive the threads.

Failure to start a thread needs more care than before. Today a std::system_error breaks out of the starting loop, and the grant keeps its full count until the run ends. If 4 helpers are granted and the third start fails, 2 threads run while 4 shares are held. Once runs look for freed helpers, holding unusable shares deprives other runs that could use them. It would also be pointless to try again before every item. So on that error I lower the limit to the 2 threads that exist and return the other 2 shares at once, after which the run makes no further requests. Any other exception leaves the total as it was taken, and the destructor returns all of it.

A run that tops up may take helpers just before a newly starting run asks for them. I think this is fair enough, because the new run can top up in the same way later. The caller's helpers value remains the ceiling throughout, so a caller that passes 0 still gets a run entirely on its own thread.

A test can pin this down without depending on timing. It holds a grant for the whole budget, starts a run with several items, and releases the grant inside take for item 0. In take for item 1, helpers_in_use() must be above zero, because the run keeps its share until it ends. The test should also check that the items are taken in order and that helpers_in_use() is back at zero after the run returns. A second case should throw from take after the helpers have joined, and check that the exception arrives and the shares are returned.

@@ -2,7 +2,8 @@
  * The calling thread and its helpers claim items from one shared counter, make them outside the
  * lock, and mark their slots as made. The calling thread alone takes them, in order, and frees
  * each slot afterwards, which lets the helpers move further ahead. One condition variable
- * announces every change, so each waiter checks its own condition again.
+ * announces every change, so each waiter checks its own condition again. Helpers that the budget
+ * cannot spare at the start join during the run, once other work has given them back.
  */
 #include "foundation/OrderedWork.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
     size_t next_to_take = 0;
     std::vector<bool> made;
     bool stopping = false;
+};
+
+// The helper threads of one run and their share of the process's budget; used by the calling
+// thread alone. However the run ends, the helpers are joined after the items they have begun,
+// and then the share goes back.
+class Helpers {
+public:
+    Helpers(Progress& progress, unsigned most, std::function<void()> help)
+        : progress_(progress), most_(most), help_(std::move(help)) {}
+    ~Helpers() {
+        {
+            std::lock_guard held(progress_.lock);
+            progress_.stopping = true;
+        }
+        progress_.changed.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        platform::return_helpers(granted_);
+    }
+
+    // Starts the helpers still missing, as far as the budget has them free now. The calling
+    // thread makes one of the unclaimed items itself, so a single one is worth no helper.
+    void top_up(size_t unclaimed) {
+        const size_t useful = std::min<size_t>(most_, unclaimed > 1 ? unclaimed - 1 : 0);
+        if (threads_.size() >= useful)
+            return;
+        granted_ += platform::take_helpers(unsigned(useful - threads_.size()));
+        try {
+            while (threads_.size() < granted_)
+                threads_.emplace_back(help_);
+        } catch (const std::system_error&) {
+            // Fewer helpers, and no further attempts; the calling thread makes what they leave.
+            most_ = unsigned(threads_.size());
+            platform::return_helpers(granted_ - most_);
+            granted_ = most_;
+        }
+    }
+
+private:
+    Progress& progress_;
+    unsigned most_;
+    std::function<void()> help_;
+    unsigned granted_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -60,32 +106,12 @@
             make_into_slot(progress.next_to_make++, held);
         }
     };
-    std::vector<std::thread> threads;
-    const platform::HelperGrant grant(
-        unsigned(std::min<size_t>(helpers, count > 1 ? count - 1 : 0)));
-    const size_t wanted = grant.count();
-    // Joined however the run ends, after the items the helpers have begun.
-    struct Joiner {
-        Progress& progress;
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            {
-                std::lock_guard held(progress.lock);
-                progress.stopping = true;
-            }
-            progress.changed.notify_all();
-            for (std::thread& thread : threads)
-                thread.join();
-        }
-    } joiner{progress, threads};
-    for (size_t i = 0; i < wanted; ++i) {
-        try {
-            threads.emplace_back(help);
-        } catch (const std::system_error&) {
-            break; // fewer helpers; the calling thread makes what they leave
-        }
-    }
+    // Declared after the locals the helpers use, so that it joins them before those go.
+    Helpers crew(progress, helpers, help);
+    size_t unclaimed = count;
     for (size_t item = 0; item < count; ++item) {
+        // Other work may have given helpers back since the last item.
+        crew.top_up(unclaimed);
         const size_t slot = item % slots;
         {
             std::unique_lock held(progress.lock);
@@ -103,6 +129,7 @@
         std::lock_guard held(progress.lock);
         progress.made[slot] = false;
         ++progress.next_to_take;
+        unclaimed = count - progress.next_to_make;
         progress.changed.notify_all();
     }
 }
